Chinese and Japanese text has no spaces, so wrapped labels treat a whole sentence as a single word. After a Latin word, such a sentence moves down and leaves most of the line empty. If it is longer than a line, it is cut as a split word, so auto-sized labels shrink although the text would have fitted on two lines.

Wrapped text should be able to continue on the next line between ideographs and kana, without auto-sizing counting that as a split word. Closing punctuation and small kana should not start such a line, and opening brackets should not end one. Latin text should wrap as it does today.

The only separator the present layout knows inside a text run is the ASCII space. BuildAtoms walks from `i` while `(text[j] == ' ') == space` holds, so a stretch without spaces becomes one Word atom however long it is. For English that is the right unit. A Japanese or Chinese sentence usually has no spaces at all, so the whole sentence arrives in Flow as one word.

Flow then applies its rules for words. A group is everything up to the next Space or Break, and if the group does not fit behind what is already on the line, it moves down whole. Take a line width of 115 and a font size of 20, with each character 0.55 of the size wide, so 11 pixels. The text is "Level", a space and nine ideographs. After the space x is 66 and the group is 99 wide, which makes 165, so "Level" stays alone on its line and all nine ideographs go to the second. Four of them would have fitted on the first line, ending at 110.

The auto-size loop suffers more. Above the minimum size it stops only when the content fits and `splitWord_` is false, and a cut anywhere other than after '.', '-', '_' or '/' counts as a split word. Fifteen ideographs at size 20 are 165 pixels wide, so they are cut after the tenth. In a rect 115 by 48, with lines 24 high, the two lines fit exactly, yet the loop carries on. It steps down by 1 each time until all fifteen fit on one line, and that happens at size 13, where they take 107.25 pixels. The reader gets tiny text in a half-empty box, although a line break between ideographs is entirely normal in these scripts.

The third weakness is punctuation. With ten ideographs followed by an ideographic full stop, the same 115 pixel line holds ten characters, so today the full stop begins the second line by itself. Japanese and Chinese typesetting avoids exactly that, so allowing a break between any two characters would settle the first two problems and leave this one standing.

I put the decision where the atoms are made. BuildAtoms ends a word wherever a line may be broken between two characters, so "ideograph plus full stop" stays one atom and two plain ideographs become two. Flow already knows how to move an atom that does not fit, and the check on `splitWord_` needs no special case, because a break between atoms is not a cut inside a word.

The alternative is to extend the loop that divides a word too long for a line, by adding ideographs to the characters it accepts as soft cuts. That would stop the shrinking, but that loop deals with a word wider than the line. The nine ideographs after "Level" are 99 wide and fit on a line of their own, so they would still move down together. Working on atoms covers both cases with one rule.

The rule itself lives in `CanBreakBetween`. At least one neighbour has to be ideographic, which here means ideographs, kana, CJK punctuation and full-width forms. The following character must not be in `kNoLineStart`, and the preceding one must not be in `kNoLineEnd`. A pair of ASCII letters fails the first condition, so English words, file names and numbers are cut into the same atoms as now. I leave Hangul out of the ideographic ranges, since Korean is written with spaces and reads better when its words stay whole.

Cutting the atoms is not enough, because Flow still glues together whatever has no Space or Break between it. Both the test for the start of a group and the loop that sums the group's width therefore have to recognise the new boundaries. I use one lambda, `startsGroup`, for both, so that they cannot disagree. It applies the character rule only between two Word atoms, so an icon beside a word stays with it as before.

Style changes make that second look necessary. If a bold ideograph is followed by a plain full stop, they belong to different runs and are two atoms whatever BuildAtoms decides. `startsGroup` takes the end of the first atom and the beginning of the second and applies the same rule, so the full stop stays in the bold character's group. Two ideographs in different colours may part. I pass both positions separately so that nothing depends on the two runs touching in the text buffer.

UTF-8 needs some care, since BuildAtoms advances byte by byte. `CanBreakBetween` refuses a position that falls on a continuation byte, so no character is ever cut in two there. `DecodeAt` returns 0 for a sequence that is truncated or malformed, and 0 belongs to none of the classes. Variation selectors are refused as line starts because they only modify the character before them. The straight quotes appear in both lists, as the character alone does not say whether it opens or closes.

With the new lines, the "Level" example puts four ideographs on the first line and five on the second. The auto-size example gives lines of ten and five ideographs at size 20, 110 pixels wide and 48 high, with `splitWord_` still false, so the loop stops at the first attempt. In the punctuation example the tenth ideograph and the full stop form an atom 22 wide. With x at 99 that would reach 121, so both move down and the first line keeps nine characters.

There is a cost in the number of atoms, since a long Chinese paragraph now has roughly one per character instead of one per sentence. Each is measured once per size attempt. Flow's `place` probably also measures the growing piece again when it joins a word to the one before it, which is worth checking with the longest texts in use. Layout runs again only when the text, size, style or measurer changes, so I accept this.

Dropdown rows and input fields lay out their text through the same block, so they get the new breaks too. Where wrapping is off there is no width limit, so the additional boundaries never start a line. I expect the adjacent atoms of one run to be joined into a single piece again, so the drawn text should be unchanged there, but a test should confirm it.

Tests should use the fixed-pitch estimate and pin down the three examples above by line count, piece ranges and final font size. I would add an opening bracket that falls at the end of a line and must move down with its ideograph, a bold ideograph followed by a plain full stop at the limit, and an unwrapped ideographic sentence that yields one piece. An English paragraph and a long name with underscores should give the same lines as before, which guards the Latin path.

@@ -19,6 +19,66 @@
     if (c >= 0xE0) return 3;
     if (c >= 0xC0) return 2;
     return 1;
+}
+
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The character whose UTF-8 sequence starts at byte `i`; 0 when the sequence is malformed or cut
+// short, which belongs to none of the classes below.
+char32_t DecodeAt(const std::string& text, size_t i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    const size_t n = CodePointLength(c);
+    if (n == 1) return c;
+    if (i + n > text.size()) return 0;
+    char32_t cp = c & (0xFFu >> (n + 1));
+    for (size_t k = 1; k < n; ++k) {
+        if (!IsContinuation(text[i + k])) return 0;
+        cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    }
+    return cp;
+}
+
+// Scripts written without spaces: ideographs, kana, their punctuation and full-width forms.
+// Hangul is left out, since Korean separates its words with spaces.
+bool IsIdeographic(char32_t c) {
+    return (c >= 0x2E80 && c <= 0x312F) || (c >= 0x31A0 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
+           (c >= 0xFF01 && c <= 0xFF9F) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// These only modify the character before them.
+bool IsVariationSelector(char32_t c) {
+    return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Characters that stay with the one before them: closing punctuation, iteration and sound marks,
+// small kana (hiragana, katakana, then the full-width and half-width forms).
+constexpr std::u32string_view kNoLineStart =
+    U"!\"%'),-./:;?]}\u2019\u201D\u2026"
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u303B"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u3099\u309A\u309B\u309C\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65"
+    U"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// Characters that stay with the one after them: opening brackets and quotes, currency signs.
+constexpr std::u32string_view kNoLineEnd =
+    U"\"'([{$\u00A5\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF04\uFF08\uFF3B\uFF5B\uFF5F\uFF62\uFFE5";
+
+// Whether a line may end with the character before byte `prevEnd` and the next one start with the
+// character at `nextBegin`, no space being there. Only next to an ideographic character.
+bool CanBreakBetween(const std::string& text, size_t prevEnd, size_t nextBegin) {
+    if (IsContinuation(text[nextBegin])) return false;
+    size_t prevBegin = prevEnd - 1;
+    while (prevBegin > 0 && IsContinuation(text[prevBegin])) --prevBegin;
+    const char32_t prev = DecodeAt(text, prevBegin), next = DecodeAt(text, nextBegin);
+    if (!IsIdeographic(prev) && !IsIdeographic(next)) return false;
+    return !IsVariationSelector(next) && kNoLineStart.find(next) == std::u32string_view::npos &&
+           kNoLineEnd.find(prev) == std::u32string_view::npos;
 }
 
 // Share of the free space that goes before the content: with 100 to spare, centring puts 50 in
@@ -77,7 +137,7 @@
         content_ = Flow(size, maxWidth, m);
         if (!style.autoSize || size <= minSize) break;
         // Shrinking goes on while a word had to be split, as long as it may: "Mate / rial" reads
-        // worse than a smaller "Material".
+        // worse than a smaller "Material". A break between ideographs splits no word.
         if (content_.y <= rectSize.y + 0.5f && content_.x <= rectSize.x + 0.5f && !splitWord_) break;
         // Steps by 5%, but by at least 1: 40 goes to 38, then 36.1. Clamping to the minimum lets
         // the check above end the loop.
@@ -106,12 +166,14 @@
         std::uint32_t i = run.begin;
         const std::uint32_t end = run.begin + run.length;
         // Cuts the run into alternating stretches of spaces and other characters: "Hi  there"
-        // gives a word of 2 bytes, a space of 2 and a word of 5. A word that changes style midway
-        // becomes two Word atoms with no Space between, which Flow uses to keep them together.
+        // gives a word of 2 bytes, a space of 2 and a word of 5. Ideographic text is also cut
+        // wherever a line may break, mostly into single characters. A word that changes style
+        // midway becomes two Word atoms with no Space between; Flow keeps those together unless a
+        // line may break there.
         while (i < end) {
             const bool space = text[i] == ' ';
-            std::uint32_t j = i;
-            while (j < end && (text[j] == ' ') == space) ++j;
+            std::uint32_t j = i + 1;
+            while (j < end && (text[j] == ' ') == space && (space || !CanBreakBetween(text, j, j))) ++j;
             const std::string_view part(text.data() + i, j - i);
             atoms_.push_back(
                 {space ? Atom::Kind::Space : Atom::Kind::Word, ri, i, j - i, m.Width(part, size, bold)});
@@ -169,6 +231,17 @@
         wrappedStart = false;
     };
 
+    // Whether a line may start at atom n without separating what belongs together. Looks at the
+    // characters again, since a boundary between two runs is not always a place to break.
+    auto startsGroup = [&](size_t n) {
+        if (n == 0) return true;
+        const Atom& prev = atoms_[n - 1];
+        const Atom& next = atoms_[n];
+        if (prev.kind == Atom::Kind::Space || prev.kind == Atom::Kind::Break) return true;
+        return prev.kind == Atom::Kind::Word && next.kind == Atom::Kind::Word &&
+               CanBreakBetween(text, prev.begin + prev.length, next.begin);
+    };
+
     for (size_t i = 0; i < atoms_.size(); ++i) {
         const Atom& a = atoms_[i];
         if (a.kind == Atom::Kind::Break) {
@@ -181,15 +254,15 @@
             if (!(wrappedStart && x == 0.f)) x += a.width;
             continue;
         }
-        // Words and icons not separated by a space stay together when they fit on a line.
-        const bool groupStart =
-            i == 0 || atoms_[i - 1].kind == Atom::Kind::Space || atoms_[i - 1].kind == Atom::Kind::Break;
+        // Words and icons not separated by a space stay together when they fit on a line, except
+        // where ideographic text allows a break.
         // At x = 0 a wrap would only leave an empty line. With a limit of 100 and x at 80, a 15
         // wide word followed directly by a 10 wide icon needs 105, so both move down.
-        if (groupStart && x > 0.f) {
+        if (x > 0.f && startsGroup(i)) {
             float group = 0.f;
             for (size_t j = i; j < atoms_.size(); ++j) {
                 if (atoms_[j].kind == Atom::Kind::Space || atoms_[j].kind == Atom::Kind::Break) break;
+                if (j > i && startsGroup(j)) break;
                 group += atoms_[j].width;
             }
             if (x + group > maxWidth) newLine(true);
@@ -202,6 +275,7 @@
             place(a, a.begin, a.length, a.width);
             continue;
         }
+        // Ideographic text seldom gets here, as its atoms are only a character or a few long.
         // A word longer than a whole line breaks between characters: after the last '.', '-',
         // '_' or '/' that fits where there is one (file names, addresses), which reads as a
         // deliberate break; only a cut elsewhere counts as a split word for the shrinking above.
